The keep-alive tests show that silence closes the link, that telegrams keep it open and that interval zero switches supervision off, but they stop there. A supervision that dies after the first stray telegram, never comes back after being switched off, or keeps timing by an older interval would still pass. Please extend the tests so that they also pin that supervision stays off until a request is accepted, that a later request's interval takes over, that silence after a run of telegrams still closes the link, and that a request after interval zero supervises again.

The keep-alive tests currently treat supervision as something that is switched on once and then looked at once. The silence test sends a single request and measures the disconnect. The sign-of-life test sends twelve telegrams and confirms that the connection is still connected. The interval-zero test confirms that 600 ms of silence does nothing. What none of these three does is carry on from its final state and ask what the supervision does next.

That matters most in the sign-of-life test, because its final checks are both about the absence of something: the state is kStateConnected, and no 0x0102 has arrived. Suppose the connection wrongly switched supervision off as soon as a 0x8110 telegram came in. Both checks would still hold, since an unsupervised link also stays connected and sends no disconnect. The test cannot tell a supervision that was kept quiet from one that is gone.

The interval-zero test has the same weakness. It ends with the link connected after six intervals of 100 ms, which is right, but a supervision that could never be started again would give the same picture. The header says that the keep-alive thread is started by the first request and stopped only by StopThreads. A later request therefore has to wake a thread that already exists, which is a different path from the first start and deserves its own check.

Two further situations concern requests themselves. One is a second request with a different interval while supervision is already running. The other is a request that the connection does not accept, arriving before any good one. In the second situation KeepAliveMode and KeepAliveInterval should still read 0, the values that both atomics are initialised with, and silence should not close anything.

Most of these cases need the same two steps: measure how long after some moment the supervision's disconnect reaches the gateway, and check that the link has closed and supervision is off. Both steps stand inline in the silence test today. Copying the duration cast and the polling loop into three more tests would bury what each test is about, so I move them into two helpers next to the fixture, MillisUntilDisconnect and ExpectClosedAndOff, and let the silence test use them as well.

MillisUntilDisconnect returns a number instead of asserting, because a fatal gtest assertion can only leave a void function, and the callers want the value. When no disconnect arrives it returns -1, which fails any lower bound that a caller sets. The silence test keeps its early stop through ASSERT_GE(after, 0). Its waiting limit also stays the same, since kDefaultWait is 5000 ms and the present call passes Millis(5000). Both bounds on after remain exactly as they are.

ExpectClosedAndOff takes over the peer-close wait, the polling for up to 3000 ms and the two final comparisons. The polling has to stay, because supervision goes off a tick after the close and not at the same instant. Reading KeepAliveMode straight after WaitForPeerClose would make every test that uses the helper depend on scheduling.

For the sign-of-life test I record the time just before each send and measure from the last one. With kInterval at 200, the disconnect must come no earlier than 195 ms after that time. In the faulty case above, where a telegram switches supervision off, the present lines pass. With the new check, MillisUntilDisconnect returns -1 after its wait, and -1 is below 195, so the test fails. A supervision that timed from the original request would already have closed during the 1.2 s of telegrams.

For the replaced interval I send 200 ms and directly afterwards 1000 ms, and I wait for the answer to the second request, which has id 4. Then KeepAliveMode should be 2 and KeepAliveInterval 1000. These readings alone do not prove that the timing follows the new value, so the test also measures from the second send. A supervision still working with 200 ms would disconnect after roughly 200 to 250 ms, far below the bound of 995. I go from short to long deliberately: in this direction a stale interval shows up as an early close, which a lower bound catches.

For the rejected requests I use a fresh connection, so that no earlier supervision blurs the result. The first telegram is a request for 100 ms with its checksum inverted, and the second carries only two payload bytes, 64 00. Only the second should be answered, with 0xFF as its payload and id 6. Because telegrams are dispatched in stream order, that answer also shows that the damaged one has been dealt with. If either had switched supervision on with 100 ms, the 600 ms wait that follows would see a disconnect.

In the interval-zero test I continue after the silent 600 ms with a request for 200 ms under id 5. It should bring KeepAliveMode back to 2, and the disconnect should come at least 195 ms after the send. The long silence before it is useful: if the age of the last telegram were not renewed by the new request, the link would close almost at once, and the lower bound would catch that too.

I considered giving the new measurements the upper bound of the silence test as well, a quarter interval plus 150 ms. There the request itself starts the supervision, whereas a telegram in the middle of a run probably falls anywhere between two ticks. The same bound probably holds, but the silence test already pins that promptness, and the new cases are about whether supervision acts at all and from which moment it counts. A lower bound plus the finite wait answers both questions without a second tight timing limit on a busy machine.

The comment at the top of the file lists what the tests cover, so it has to name the replaced interval, the rejected requests and the restart after interval zero. Nothing outside the tests needs to change. The cost is run time: the new waits add a little over two seconds in total, mostly the 600 ms of silence after the rejected requests and the 1000 ms interval. I accept that, because intervals much shorter than these would leave too little room between a correct close and a wrong one.

@@ -1,7 +1,9 @@
 /*
  * Checks the connection's keep-alive supervision against a fake gateway. It covers how the
  * connection answers keep-alive requests, that silence beyond the interval closes the link, that
- * any incoming telegram counts as life, and that interval zero switches supervision off. Each test
+ * any incoming telegram counts as life, that supervision stays off until a request is accepted,
+ * that a later request replaces the interval, and that interval zero switches supervision off until
+ * the next request. Each test
  * builds a Connected fixture and sends telegrams from the gateway's session. It then watches the
  * session's received telegrams and the connection's KeepAliveMode, KeepAliveInterval and GetState.
  * Telegram counts taken before a send let later waits skip replies already received.
@@ -36,6 +38,39 @@
     session = gw.WaitForSession(0);
   }
 };
+
+// Waits for the supervision's disconnect request and returns the milliseconds from since to its
+// arrival at the gateway, or -1 when none arrives in time.
+long MillisUntilDisconnect(const Connected& c, Clock::time_point since) {
+  test::ReceivedTelegram t;
+  if (!c.session->WaitForCommand(0x0102, &t)) return -1;
+  return static_cast<long>(std::chrono::duration_cast<Millis>(t.received_at - since).count());
+}
+
+// Expects the link to close and, within a tick after the close, the supervision to be off again.
+void ExpectClosedAndOff(const Connected& c) {
+  EXPECT_TRUE(c.session->WaitForPeerClose());
+  const auto until = Clock::now() + Millis(3000);
+  while (c.connection.KeepAliveMode() != 0 && Clock::now() < until) std::this_thread::sleep_for(Millis(5));
+  EXPECT_EQ(c.connection.KeepAliveMode(), 0);
+  EXPECT_EQ(c.connection.GetState(), kStateClosed);
+}
+
+TEST(KeepAlive, StaysOffUntilARequestIsAccepted) {
+  Connected c;
+  ASSERT_NE(c.session, nullptr);
+  EXPECT_EQ(c.connection.KeepAliveMode(), 0);
+  // Both ask for 100 ms, but one has a bad checksum and the other a payload that is too short.
+  c.session->SendRaw(test::WithBadChecksum(test::MakeTelegram(0x010D, 5, {0x64, 0, 0, 0})));
+  c.session->SendTelegram(0x010D, 6, {0x64, 0});
+  test::ReceivedTelegram t;
+  ASSERT_TRUE(c.session->WaitForCommand(0x810D, &t));
+  EXPECT_EQ(Hex(t.raw), Hex(test::MakeTelegram(0x810D, 6, {0xFF})));
+  EXPECT_EQ(c.connection.KeepAliveMode(), 0);
+  EXPECT_EQ(c.connection.KeepAliveInterval(), 0u);
+  EXPECT_FALSE(c.session->WaitForCommand(0x0102, nullptr, Millis(600)));
+  EXPECT_EQ(c.connection.GetState(), kStateConnected);
+}
 
 TEST(KeepAlive, AnswersOnTheWire) {
   Connected c;
@@ -74,19 +109,28 @@
   ASSERT_NE(c.session, nullptr);
   const auto sent = Clock::now();
   c.session->SendKeepAlive(kInterval, 3);
-  test::ReceivedTelegram t;
-  ASSERT_TRUE(c.session->WaitForCommand(0x0102, &t, Millis(5000)));  // the supervision's disconnect
-  const long after = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t.received_at - sent).count());
+  const long after = MillisUntilDisconnect(c, sent);
+  ASSERT_GE(after, 0);  // the disconnect arrived
   // The lower bound allows 5 ms of timer slack; the upper allows a quarter interval plus 150 ms of
   // scheduling, here 400 * 5 / 4 + 150 = 650 ms.
   EXPECT_GE(after, kInterval - 5);
   EXPECT_LE(after, kInterval * 5 / 4 + 150);
-  EXPECT_TRUE(c.session->WaitForPeerClose());
-  // Within a tick after the close the supervision is off again.
-  const auto until = Clock::now() + Millis(3000);
-  while (c.connection.KeepAliveMode() != 0 && Clock::now() < until) std::this_thread::sleep_for(Millis(5));
-  EXPECT_EQ(c.connection.KeepAliveMode(), 0);
-  EXPECT_EQ(c.connection.GetState(), kStateClosed);
+  ExpectClosedAndOff(c);
+}
+
+TEST(KeepAlive, ALaterRequestReplacesTheInterval) {
+  Connected c;
+  ASSERT_NE(c.session, nullptr);
+  c.session->SendKeepAlive(200, 3);
+  const auto sent = Clock::now();
+  c.session->SendKeepAlive(1000, 4);
+  ASSERT_TRUE(c.session->WaitForTelegram([](const test::ReceivedTelegram& r) { return r.id == 4; }));
+  EXPECT_EQ(c.connection.KeepAliveMode(), 2);
+  EXPECT_EQ(c.connection.KeepAliveInterval(), 1000u);
+  // A supervision still timing by the first interval would disconnect long before this bound,
+  // which allows 5 ms of timer slack.
+  EXPECT_GE(MillisUntilDisconnect(c, sent), 1000 - 5);
+  ExpectClosedAndOff(c);
 }
 
 TEST(KeepAlive, AnyTelegramIsASignOfLife) {
@@ -94,8 +138,10 @@
   Connected c;
   ASSERT_NE(c.session, nullptr);
   c.session->SendKeepAlive(kInterval, 3);
+  auto last = Clock::now();  // just before the latest telegram went out
   for (int i = 0; i < 12; ++i) {  // 1.2 s of life, each gap half an interval
     std::this_thread::sleep_for(Millis(kInterval / 2));
+    last = Clock::now();
     c.session->SendTelegram(0x8110, static_cast<uint16_t>(100 + i), {0});
   }
   // Twelve gaps of 100 ms span six intervals, so a supervision that ignored these telegrams would
@@ -103,6 +149,9 @@
   EXPECT_EQ(c.connection.GetState(), kStateConnected);
   // A zero wait only checks whether a disconnect has already arrived.
   EXPECT_FALSE(c.session->WaitForCommand(0x0102, nullptr, Millis(0)));
+  // Once the telegrams stop, silence closes the link, counted from the last of them.
+  EXPECT_GE(MillisUntilDisconnect(c, last), kInterval - 5);
+  ExpectClosedAndOff(c);
 }
 
 TEST(KeepAlive, IntervalZeroSwitchesOff) {
@@ -117,6 +166,14 @@
   EXPECT_EQ(c.connection.KeepAliveMode(), 0);
   EXPECT_FALSE(c.session->WaitForCommand(0x0102, nullptr, Millis(600)));  // six intervals of silence
   EXPECT_EQ(c.connection.GetState(), kStateConnected);
+
+  // The next request switches supervision on again; the silence before it does not count.
+  const auto sent = Clock::now();
+  c.session->SendKeepAlive(200, 5);
+  ASSERT_TRUE(c.session->WaitForTelegram([](const test::ReceivedTelegram& r) { return r.id == 5; }));
+  EXPECT_EQ(c.connection.KeepAliveMode(), 2);
+  EXPECT_GE(MillisUntilDisconnect(c, sent), 200 - 5);
+  ExpectClosedAndOff(c);
 }
 
 }  // namespace
